Text drawn with a font that asks for `lfUnderline` or `lfStrikeOut` comes out of the portable graphics layer as bare glyphs. The request is accepted and then silently dropped, so the output lacks something the caller asked for.

Please make `TextOutW` draw the underline and the strike-out in the text colour, across the string's measured extent and turned with the escapement. Repeated drawings of one string must show the same lines as the first, including the copies of a tiled pattern. Usual proportions of the em size are good enough for position and thickness. Fonts that ask for neither must draw as they do today.

The header comment lists underline and strike-out among the known differences from the platform: they are not applied. `PaintText` confirms it. Whichever way it goes, through a string image, through plain characters or through a line layout, it places glyphs and then finishes. Nothing there looks at `lfUnderline` or `lfStrikeOut`, so an underlined font and a plain one give the same pixels.

The realised font already carries what I need. `RealizedFont` has `request`, the `LOGFONTW` it was realised for, along with `ppem`, `sinTheta` and `cosTheta`. `TextStyle` holds that font, so the flags reach `PaintText` without a new field in any header. This relies on two requests that differ only in the underline flag not sharing one realised font. The declaration says identical requests share one, so that is probably safe, but the comparison inside `RealizeFont` still has to be checked.

Position and thickness are less tidy. The face's own underline values would be the faithful source, but `RealizedFont` does not expose them. I therefore use fixed proportions of the em size: a thickness of 7 hundredths, the underline's top 10 hundredths below the baseline, and the strike-out's top 28 hundredths above it. `ScaleRounded` turns these into whole pixels, and the thickness is at least 1. That is still a difference from the platform, so the header comment should say so instead of claiming that the lines are missing.

For the length I take the measured extent rather than the pen's travel. The two can differ for two-level glyphs on a level baseline, where drawing steps by its own advances. The extent is what `GetTextExtentPoint32W` reports for the string, and all three drawing paths can supply it: `image->extentPx`, `layout->extentPx`, or `ExtentPx` for plain text. The plain path keeps its extent at 0 for left-aligned text, so that variable cannot be reused there. I compute the extent again, but only when the font has lines, so ordinary text does not pay for a second pass over its characters.

The line has to turn with the text. I treat it as a rectangle in the text's own frame and test each pixel centre near it, using the distance along the baseline and the distance below it. A pixel inside gets coverage level 16, which gives exactly the text colour. Stepping along the baseline and plotting points would be shorter, but it leaves holes at slanted angles. The drawback of my choice is that slanted lines have stair-stepped edges even for anti-aliased fonts, which I accept for a first version.

Take an em size of 100, a baseline origin at (20, 400) and an extent of 300. Today only glyphs appear. With the lines, level underlined text also fills rows 410 to 416 over columns 20 to 319, and a strike-out fills rows 372 to 378 over the same columns. With an escapement of 900 the underline becomes columns 30 to 36 over rows 100 to 399, to the right of the upward baseline, which is the side the descenders are on. At an em size of 16 the underline is a single row whose top lies 2 pixels below the baseline.

Repeated strings need care because of `RepeatedStringCopies`. It hands out a string image and a blend table, and its callers blend copies from those alone, without going through `PaintText`. The image contains glyphs only, so such copies would lose their lines. For a font with lines I return `std::nullopt`, which is already the answer for a string not worth an image, so callers should fall back to painting each copy. I considered putting the lines into the image, but its spans are built from a laid-out string elsewhere, and that would spread the feature beyond this one job. The cost is that underlined tiled patterns miss the batched drawing.

Within `PaintText` itself the image can stay in use. The lines go on after `CompositeStringImage`, from the same origin, so the second and later drawings of a string match the first. Drawing them after the glyphs is harmless, because full coverage in the same colour gives that colour whatever lies beneath.

A surface may be a window of its bitmap, such as a band of a pattern. The origin is moved onto the surface before the line is drawn, and the pixel test depends only on the distance from that origin, so a band gets the pixels the whole bitmap would have. The line's bounding box is clamped to the surface before it is converted to `int`, so a distant reference point gives an empty loop instead of an overflow. A zero extent fills nothing.

Tests should pin down the rows and columns of a level underline and strike-out, a quarter turn, and centred text whose line starts at the stepped-back origin. They should also draw one underlined string several times, directly and through a recorded section, and compare the copies. A font with neither flag should give the same pixels as before.

@@ -11,8 +11,10 @@
 //
 // Known differences from the platform's text output, all outside what wmark
 // draws: OPAQUE mode draws like TRANSPARENT (no background box), TA_UPDATECP
-// is not tracked, and underline, strike-out and lfWidth are not applied.
+// is not tracked, lfWidth is not applied, and underlines and strike-outs are
+// placed by usual proportions of the em size, not by the face's own values.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -164,6 +166,57 @@
 
 // ---------------------------------------------------------------- drawing
 namespace {
+// The lines of an underlined or struck-out font, in hundredths of its em size.
+constexpr long kLineThickness = 7;
+constexpr long kUnderlineTop = 10;  // below the baseline
+constexpr long kStrikeOutTop = 28;  // above the baseline
+
+bool HasTextLines(const RealizedFont& font) {
+  return font.request.lfUnderline != 0 || font.request.lfStrikeOut != 0;
+}
+
+// One line along the baseline, `lengthPx` long from the string's origin on
+// the surface, its top `topPx` below the baseline, turned with the text. A
+// pixel whose centre lies within the line takes the text colour; the others
+// are left, so a window of the bitmap gets the whole bitmap's pixels.
+void DrawTextLine(const Surface& surface, const RealizedFont& font, const PenPosition& origin, std::int64_t lengthPx,
+                  LONG topPx, const BlendTable& table) {
+  constexpr std::uint8_t kFullCoverage = 16;
+  const double sine = font.sinTheta, cosine = font.cosTheta;
+  const auto x = static_cast<double>(origin.x), y = static_cast<double>(origin.y);
+  const auto length = static_cast<double>(lengthPx);
+  const double top = topPx;
+  const double bottom = top + std::max<LONG>(1, ScaleRounded(kLineThickness, font.ppem, 100));
+  // The box around the turned line, cut to the surface.
+  auto cut = [](double at, int sizePx) { return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(sizePx))); };
+  const double left = x + std::min(0.0, length * cosine) + std::min(top * sine, bottom * sine);
+  const double right = x + std::max(0.0, length * cosine) + std::max(top * sine, bottom * sine);
+  const double upper = y + std::min(0.0, -length * sine) + std::min(top * cosine, bottom * cosine);
+  const double lower = y + std::max(0.0, -length * sine) + std::max(top * cosine, bottom * cosine);
+  const int endRow = cut(std::ceil(lower), surface.heightPx);
+  const int endColumn = cut(std::ceil(right), surface.widthPx);
+  for (int row = cut(std::floor(upper), surface.heightPx); row < endRow; ++row) {
+    for (int column = cut(std::floor(left), surface.widthPx); column < endColumn; ++column) {
+      const double dx = column + 0.5 - x, dy = row + 0.5 - y;
+      const double along = dx * cosine - dy * sine;
+      const double below = dx * sine + dy * cosine;
+      if (along < 0.0 || along >= length || below < top || below >= bottom) continue;
+      BlendLevels(surface.Row(row) + 3 * column, &kFullCoverage, 1, table);
+    }
+  }
+}
+
+// The lines the font asks for, across the string's measured extent.
+void DrawTextLines(const Surface& surface, const RealizedFont& font, const PenPosition& origin, std::int64_t extentPx,
+                   const BlendTable& table) {
+  if (font.request.lfUnderline != 0) {
+    DrawTextLine(surface, font, origin, extentPx, ScaleRounded(kUnderlineTop, font.ppem, 100), table);
+  }
+  if (font.request.lfStrikeOut != 0) {
+    DrawTextLine(surface, font, origin, extentPx, -ScaleRounded(kStrikeOutTop, font.ppem, 100), table);
+  }
+}
+
 // A glyph at its pen: the cached image, or, for a font whose glyphs are too
 // large to cache, the part that lands on the surface. The rasteriser's
 // coverage of a pixel depends on where the box it renders ends below: where
@@ -187,6 +240,8 @@
   const auto count = static_cast<int>(text.text.size());
   const TextStyle& style = text.style;
   if (!style.font || count == 0) return std::nullopt;
+  // An image holds the glyphs alone: copies blended from it would lack the lines.
+  if (HasTextLines(*style.font)) return std::nullopt;
   if (makeImage) {
     if (!RepeatedImage(style.font, text.text.data(), count, style.align, true)) return std::nullopt;
   } else if (!IsLastString(style.font, text.text.data(), count, style.align) || !gRepeatedString.imaged ||
@@ -220,8 +275,9 @@
     return PenPosition{pen.x - surface.originX, pen.y - surface.originY};
   };
   if (const StringImage* image = RepeatedImage(style.font, lpString, c, align, false)) {
-    CompositeStringImage(surface, *image, onSurface(BaselineOrigin(*font, x, y, align, fromLeft ? 0 : image->extentPx)),
-                         table);
+    const PenPosition origin = onSurface(BaselineOrigin(*font, x, y, align, fromLeft ? 0 : image->extentPx));
+    CompositeStringImage(surface, *image, origin, table);
+    DrawTextLines(surface, *font, origin, image->extentPx, table);
     return;
   }
   // Glyphs are blended one after another, so where they overlap the later
@@ -237,6 +293,7 @@
       }
       advanced += font->PenAdvancePx(code);
     });
+    if (HasTextLines(*font)) DrawTextLines(surface, *font, onSurface(origin), ExtentPx(*font, lpString, c), table);
     return;
   }
   const std::shared_ptr<const TextLayout> layout = LayoutText(style.font, lpString, c);
@@ -246,6 +303,7 @@
     if (NearSurface(surface, pen, layout->inkReachPx)) CompositeLineGlyph(surface, bitmapHeightPx, glyph, pen, table);
     advanced += glyph.penAdvancePx;
   }
+  DrawTextLines(surface, *font, onSurface(origin), layout->extentPx, table);
 }
 
 namespace {
